The account filter of "Movimientos en Cuentas" lists the accounts as they were when the screen was built. An account added, renamed or deleted while the screen stays open is not reflected there, so a new account's movements cannot be filtered until the screen is built again. The accounts offered should be current whenever the user unticks "Todas" or opens the account list. The chosen account must stay chosen when other accounts come or go. If the chosen account has been deleted, the first remaining one takes its place and the movements shown must match it.

The constructor runs `select Id, Cuenta, Banco from tbl_app_cuentasbancos order by Id` one time, appending each Id to `IndiceCuentas` and each caption to `CmbCuenta`. The comment above that query says outright that it is read once, while the screen is built. The two connections that follow only enable the combo and run the filter, so neither of them looks at the table again.

That would be harmless if accounts could not change while the screen is open, but the screen itself invites such a change. Its definition names the action `AcCuentas` with the caption "Catálogo de Cuentas", and the base list places that action on the tool panel. A user can therefore go from this list to the catalogue, add an account and come back to a combo that does not know it.

Suppose the screen is built with accounts 4 and 9, and account 12 is added afterwards. Today `IndiceCuentas` stays [4, 9] whatever the user does with the checkbox or the combo, so `ConsultaDe` can never put 12 into the filter. With the new code, unticking "Todas" or opening the list reads the table again and gives [4, 9, 12], with the new account as the third entry.

I choose those two moments because they are when the user is about to pick an account. While "Todas" is ticked the combo is disabled and the account plays no part in the filter, so a stale list there does no damage. Rereading on window activation is tempting, but a failed read would show an error box, and closing that box would activate the window again and could repeat the failure. Rereading on every panel change would add a query to changes that have nothing to do with accounts.

`QComboBox` has no signal for the opening of its list, but `showPopup` is virtual, and both a mouse click and the keyboard shortcut go through it. A small file-local subclass can call a function just before the base implementation runs. The member stays a `QComboBox*`, and `ui::named` builds the subclass with the same parent and object name, so lookups by name still find it. I should check that `ui::comboBox` sets nothing else on a plain, non-editable combo; its description mentions only the name and the parent.

The reading moves into one function, used by the constructor and by both later moments. It collects the Ids and captions in local lists first and touches the combo only after the query has been read. If the query throws, the old captions and the old `IndiceCuentas` are still intact and still match row by row, which `ConsultaDe` depends on. Because the rows are read again in full, a renamed account also gets its new caption.

The selection has to follow the Id and not the row. With 9 chosen at row 1, deleting account 4 leaves only [9], and keeping row 1 would point past the end. The function remembers 9, finds it at row 0 and selects it there, so the filter remains on the same account. The combo's signals are blocked during the refill, since clearing it and adding the entries would otherwise emit `currentIndexChanged` and run `Filtrar` on intermediate states.

If the chosen account itself is gone, the first remaining one is selected and the function returns true to say that the chosen account is now another one. With [4, 9] and 9 deleted, opening the list selects 4 and runs `Filtrar`, so the combo and the grid agree. When nothing about the choice changed, opening the list does not rerun the filter. An empty table also works: the row is -1, `IndiceCuentas.value` gives 0 as it does now, and the first account to appear later counts as a different choice.

Error handling needs some care because the read can now fail in event handlers. The opening handler goes through `ui::guarded`, as `filtrar` already does. For the checkbox I put the enabling, the read and `Filtrar` inside a single guard, so a lost connection shows one error box instead of one for the read and another for the filter. The cost is that the grid is not filtered when the read fails, but `Filtrar` would probably fail on the same connection anyway.

A test should build the screen, insert an account, untick "Todas" and find the new entry in `CmbCuenta`. A second case should insert an account while the box is already unticked and call `showPopup`. Two more should delete an account below the chosen one and expect the choice to hold, then delete the chosen one and expect the grid to show the movements of the first remaining account. The order of the entries stays by Id, and the starting state is still "Todas" ticked with the combo disabled.

@@ -3,7 +3,7 @@
  * FrmAddBancos to add or change them. The constructor gives the base list its columns and print
  * names, adds the account controls to the panel, sets the grid's callbacks and ends with Terminar.
  * ConsultaDe adds the chosen account to the filter it receives, reading the Id from IndiceCuentas
- * at the combo's row.
+ * at the combo's row. LeerCuentas fills both, and again when the user is about to choose an account.
  */
 #include "backoffice/finance/MovCuentas.h"
 
@@ -20,10 +20,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 using namespace zant;
 using namespace zant::backoffice;
+
+namespace {
+
+// A combo that runs AlAbrir just before its list opens, by mouse or keyboard.
+class TComboDeCuentas : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (AlAbrir)
+            AlAbrir();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> AlAbrir;
+};
+
+// Reads the accounts into the combo and their Ids into `indice`, both with the same row numbers.
+// The chosen account stays chosen by its Id; when it is gone the first one takes its place. True
+// when the chosen account is another one now: the combo itself emits nothing meanwhile.
+bool LeerCuentas(QComboBox& combo, QList<int>& indice)
+{
+    QList<int> ids;
+    QStringList nombres;
+    QSqlQuery q = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
+                           text::u8("select Id, Cuenta, Banco from tbl_app_cuentasbancos order by Id"));
+    while (q.next()) {
+        ids.append(q.value(0).toInt());
+        nombres.append(q.value(1).toString() + u' ' + q.value(2).toString());
+    }
+    const int elegida = indice.value(combo.currentIndex());
+    const QSignalBlocker sinAvisos(combo);
+    combo.clear();
+    combo.addItems(nombres);
+    indice = ids;
+    combo.setCurrentIndex(qMax(0, int(indice.indexOf(elegida))));
+    return indice.value(combo.currentIndex()) != elegida;
+}
+
+} // namespace
 
 TFrmMovCuentas::TFrmMovCuentas(QWidget* parent)
     : TListaDeMovimientos({"FrmMovCuentas",
@@ -41,28 +87,30 @@
                            "Catálogo de Cuentas"},
                           parent)
 {
-    CmbCuenta = ui::comboBox(Panel, QStringLiteral("CmbCuenta"));
+    auto* comboDeCuentas = ui::named<TComboDeCuentas>(Panel, QStringLiteral("CmbCuenta"));
+    CmbCuenta = comboDeCuentas;
     ChkTodasCuentas = ui::checkBox(Panel, QStringLiteral("ChkTodasCuentas"), QStringLiteral("Todas"));
     Panel->AlLado(QStringLiteral("Cuenta:"), CmbCuenta, ChkTodasCuentas);
-    // Read once, while the screen is built. Each Id is appended together with its combo entry,
-    // since ConsultaDe relies on both having the same row numbers.
-    QSqlQuery q = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)),
-                           text::u8("select Id, Cuenta, Banco from tbl_app_cuentasbancos order by Id"));
-    while (q.next()) {
-        IndiceCuentas.append(q.value(0).toInt());
-        CmbCuenta->addItem(q.value(1).toString() + u' ' + q.value(2).toString());
-    }
+    LeerCuentas(*CmbCuenta, IndiceCuentas);
     // The starting state is set before the connections below, so filling the combo and ticking the
     // box do not run Filtrar on a screen still being built.
     ChkTodasCuentas->setChecked(true);
     CmbCuenta->setEnabled(false);
     const auto filtrar = ui::guarded(this, [this] { Filtrar(); });
-    connect(ChkTodasCuentas, &QCheckBox::toggled, this, [this, filtrar](bool todas) {
-        // Unticking frees the combo and filters at once by the account it already shows.
+    connect(ChkTodasCuentas, &QCheckBox::toggled, this, ui::guarded(this, [this](bool todas) {
+        // Unticking frees the combo, brings its accounts up to date and filters at once by the
+        // chosen one.
         CmbCuenta->setEnabled(!todas);
-        filtrar();
+        if (!todas)
+            LeerCuentas(*CmbCuenta, IndiceCuentas);
+        Filtrar();
+    }));
+    connect(CmbCuenta, &QComboBox::currentIndexChanged, this, filtrar);
+    // The catalogue may have changed since the last reading, the chosen account included.
+    comboDeCuentas->AlAbrir = ui::guarded(this, [this] {
+        if (LeerCuentas(*CmbCuenta, IndiceCuentas))
+            Filtrar();
     });
-    connect(CmbCuenta, &QComboBox::currentIndexChanged, this, filtrar);
 
     // FrmAddBancos is one shared dialog, so each opening names this list as its opener and
     // prepares it with Nuevo or Cargar before it shows.
